The number in the interstitial warning changes from "5" down to "1" without any motion, so a player watching the round can easily miss that an ad is coming. Make each of these numbers pop briefly as it appears, while the seconds at which they change stay as they are.

ShowInterstitialWarning writes "5" at once, then builds a sequence of four steps, each an AppendInterval of 1.0f followed by a callback that writes the next number. Nothing in it touches the scale of the text, so apart from the turning arrow the only sign of a passing second is one digit replacing another. The warning runs in the middle of a round, and that is weak feedback for something about to interrupt play.

Pop is the obvious helper, but it needs a Tween handle of its own, and this number has none. Borrowing the handle of another widget would let the two animations kill each other. interstitialCountDown_ already exists and is killed before every new warning, so I put the scale steps inside that sequence, where a restart stops them together with the number changes. Each pop grows the text to 1.4 in 0.125 seconds and settles it at 1 in another 0.25 seconds. The interval that follows is what remains of the second, 0.625. These fractions are exact in binary floating point, so the three parts add up to exactly one second and the numbers don't drift away from the arrow, which turns over 5 seconds.

Under the present lines, the text reads "5" at 0.125 seconds with its scale untouched, and "4" comes at second 1. Under the new lines the text is at 1.4 at 0.125 seconds and back at 1 by 0.375, and "4" still comes at second 1. The pop of "1" makes the sequence end at 4.375 seconds instead of 4, which is still before the arrow finishes.

A warning that starts again in the middle of a pop needs care, because killing the sequence leaves the text at whatever scale it had reached. A restart at 2.125 seconds would find it near 1.4, so I set the scale to 1 after the kill. A test should pin down that the text is larger than 1 shortly after a number appears and back at 1 before the next, that "4" to "1" still arrive at seconds 1 to 4, and that a restart in the middle of a pop begins with "5" at scale 1.

@@ -52,6 +52,13 @@
 constexpr float kCountDownSize = 240;
 constexpr float kCountDownWordSize = 72;     // the start words, wrapped over the middle
 constexpr float kFinishSize = 128;           // "Finish!" across the middle
+
+// The pop of each number in the interstitial warning. The three times make up one second exactly,
+// so the numbers stay in step with the arrow.
+constexpr float kWarningPopScale = 1.4f;
+constexpr float kWarningPopGrow = 0.125f;
+constexpr float kWarningPopSettle = 0.25f;
+constexpr float kWarningPopRest = 1.0f - kWarningPopGrow - kWarningPopSettle;
 
 }  // namespace
 
@@ -294,12 +301,23 @@
     if (text == nullptr) return;
     text->SetText("5");
     interstitialCountDown_.Kill();
+    // An earlier warning killed in the middle of a pop leaves the number too large.
+    Transform& transform = *text->GetTransform();
+    transform.SetLocalScale(Vector3::One());
     interstitialCountDown_ = Tweens::NewSequence();
+    const auto appendPop = [this, &transform] {
+        interstitialCountDown_.Append(Tweens::Scale(transform, kWarningPopScale, kWarningPopGrow))
+            .Append(Tweens::Scale(transform, 1.0f, kWarningPopSettle));
+    };
     // "5" stands for the first second, then "4" to "1" follow at seconds 1 to 4, and the arrow
     // ends its half turn at second 5. Nothing here writes "0" or hides the panel; that is left to
     // HideInterstitialTimer.
-    for (int shown = 4; shown >= 1; --shown)
-        interstitialCountDown_.AppendInterval(1.0f).AppendCallback([text, shown] { text->SetText(std::to_string(shown)); });
+    appendPop();
+    for (int shown = 4; shown >= 1; --shown) {
+        interstitialCountDown_.AppendInterval(kWarningPopRest)
+            .AppendCallback([text, shown] { text->SetText(std::to_string(shown)); });
+        appendPop();
+    }
     interstitialCountDown_.SetLink(this);
 }
 
